Two tests of QtMessageSink ask for a box from a worker thread and wait at most 20 seconds for the answer. If the answer never comes, that bound does not help: the test blocks the interface thread for good, and the whole run hangs instead of reporting a failure. A worker that is never answered should fail its test, and the test should then end.

Both tests start their worker with `std::async(std::launch::async, ...)` and then run the event loop through `QTest::qWaitFor` with a limit of 20000 ms. The limit is there for the case where `Show` never returns. In the first test, though, the wait is only an `EXPECT_TRUE`, so after a timeout the code goes on to `asked.get()`. That call blocks the interface thread, which is the very thread a held worker is waiting for, so neither can go on.

Turning that `EXPECT_TRUE` into an `ASSERT_TRUE` is necessary but not enough. A future that comes from `std::async` joins its task in its destructor, so returning early from the test would block in the same way, only a little later. The second test has this problem whatever it does with `answered`: leaving the loop body destroys `asked`, and that waits for the worker. The fix therefore has to change how the worker is started as well as what is checked.

I run the question as a `std::packaged_task` on a detached `std::thread`, because the destructor of a future obtained that way does not wait. A detached worker may outlive the test body, so it must not refer to the test's locals as the present `[&]` lambdas do. It gets its own copy of the request and its own `QtMessageSink`. A separate sink object should make no difference, since the class declares no data members and its settings are static functions. Keeping `std::async` and trying to release the stuck worker is less attractive, because the test has no general way to answer a call that the program has lost. One small function serves both tests and takes the number of times to ask, as the first test needs two calls from the same worker.

When the program behaves, the results are the same. In the first test the worker adds two answers of `kBoxOk`, which is 1, so `asked.get()` gives 2 and equals `2 * kBoxOk`, both before and after. In the second test one question gives 1, with `holds` true or false. Now suppose a call never returns. At present `qWaitFor` gives false after 20000 ms, a failure is recorded, and `asked.get()` then blocks forever. With the new lines the assertion fails at that point, the test returns, and destroying `asked` does not block.

An unanswered worker can still linger after its test has failed, and its queued box could turn up during a later test. I accept that, because the run has already failed by then and at least reports why. The second test no longer needs a sink of its own, so that local goes, while the first test still uses its sink after the worker is done. The existing checks already pin down the good path, and I keep them all. Forcing the timeout on purpose would need a program that loses the call, so I add no separate case for it.

@@ -17,12 +17,30 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zep {
 namespace {
 
 using test::NoWaitBoxes;
+
+// Asks for the box so many times from a worker thread; the future gives the sum of the answers. The
+// worker is detached and uses nothing of the test's, and the future does not wait for it when
+// destroyed: a worker that is never answered fails its test and does not hang the interface thread.
+std::future<int> AskFromWorker(const MessageBoxRequest& request, int times) {
+    std::packaged_task<int()> asking([request, times] {
+        QtMessageSink sink;
+        int sum = 0;
+        for (int i = 0; i < times; ++i)
+            sum += sink.Show(request);
+        return sum;
+    });
+    std::future<int> asked = asking.get_future();
+    std::thread(std::move(asking)).detach();
+    return asked;
+}
 
 TEST(QtMessageSinkTest, ABoxThatHoldsNoCallerLetsItGoAndIsOnScreenOnceUntilAnswered) {
     QtMessageSink::SetUnattended(false);
@@ -38,10 +56,10 @@
     answering.start(10);
 
     // A worker asks twice while the interface thread runs nothing: neither call may wait for it.
-    std::future<int> asked =
-        std::async(std::launch::async, [&] { return sink.Show(request) + sink.Show(request); });
+    std::future<int> asked = AskFromWorker(request, 2);
     EXPECT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(QTest::qWaitFor(
+    // Without an answer the test ends here: get() would block the thread that the worker waits for.
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
     EXPECT_EQ(asked.get(), 2 * kBoxOk);
 
@@ -78,7 +96,6 @@
     for (const bool holds : {true, false}) {
         SCOPED_TRACE(holds ? "holding its caller" : "holding no one");
         QtMessageSink::SetUnattended(false);
-        QtMessageSink sink;
         const MessageBoxRequest request{0, "Cant open file!", BoxKind::SystemModal, BoxButtons::Ok, holds};
         // Any box that comes on screen is counted and answered, so that a worker held ends.
         std::atomic<int> onScreen{0};
@@ -96,7 +113,7 @@
         QCoreApplication::sendPostedEvents();
         testing::internal::CaptureStderr();
         QCoreApplication::instance()->installEventFilter(&ending);
-        std::future<int> asked = std::async(std::launch::async, [&] { return sink.Show(request); });
+        std::future<int> asked = AskFromWorker(request, 1);
         const bool answered = QTest::qWaitFor(
             [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
         // A box that holds no one is shown after its caller went on.
